With a long "WrongPairTime", the player must sit out the whole wait after turning up two different pictures, even once both are memorised. Let a press on either card of that pair turn both back at once, and show the hand cursor there during the wait.

OnLButtonDown has a single use for a press: if CanTurnUp accepts m_hovered, that card starts turning up, otherwise the function returns. A face-up card is never accepted, so pressing a card of an open wrong pair does nothing. CheckOpenPair is what ends the wait, and it returns early while faceUpFor is below m_wrongPairTime. That setting may be as long as 10 seconds, so a player who has already memorised both pictures can only wait.

I want the press to do what CheckOpenPair does when the time is up: set both cards to CARD_TURNING_DOWN and reset their timers. The press has to land on one of the two open cards. Accepting a press anywhere would be simpler, but a hasty press on a third card would then hide the pair before the player has looked at it. A small helper, WrongPartner, finds the other face-up card whose picture name differs from the hovered one. The hovered card can never be its own partner, because its name equals itself. A matching pair has no such partner either, so "RightPairTime" keeps its full length.

Suppose "WrongPairTime" is 3 and the two open cards show "cat" and "dog", the later one face up for 0.5 seconds. Today a press on "cat" is ignored and the pair stays up for about 2.5 seconds more. With the change, both cards begin turning down on that press. If both cards show "cat", the press still does nothing. The same goes for a single face-up card, since it has no partner.

The cursor should announce the new action, so Update also asks for "hand" over a card of a held wrong pair. I limit this to m_wrongPairTime above 0. Without a hold, a wrong pair is open only until the next update, and the hand would flicker for one frame. A test should pin down a press on each card of a wrong pair, a press on a third card and on a matching pair during the hold, and the cursor with and without a hold time.

@@ -35,6 +35,16 @@
     EngineRef engine;
     if (engine.get()) engine->System_Log(format, args...);
 }
+
+// The other card of the wrong pair in which `card` (may be null) lies face up, or null when there is none.
+PairCard* WrongPartner(const std::vector<std::unique_ptr<PairCard>>& cards, const PairCard* card) {
+    if (!card || card->GetState() != PairCard::CARD_FACE_UP) return nullptr;
+    for (const auto& other : cards) {
+        if (other->GetState() != PairCard::CARD_FACE_UP) continue;
+        if (other->GetPictureName() != card->GetPictureName()) return other.get();
+    }
+    return nullptr;
+}
 } // namespace
 
 ModePair::ModePair(LuaVM& settings, Font* /*font*/, StringTable* /*strings*/) {
@@ -154,8 +164,10 @@
         m_state = MINIGAME_SOLVED;
         return;
     }
-    // The pointing hand over a card that a press would turn up.
-    if (CanTurnUp(m_hovered)) actions::SetCursor("hand");
+    // The pointing hand over a card that a press would turn up, or turn back with the wrong pair it is held in
+    // (without a hold time such a pair is open for one update only: no hand).
+    const bool canTurnBack = m_wrongPairTime > 0.0f && WrongPartner(m_cards, m_hovered);
+    if (CanTurnUp(m_hovered) || canTurnBack) actions::SetCursor("hand");
 }
 
 void ModePair::EditUpdate(float dt, const Vector2& cursor) {
@@ -183,7 +195,8 @@
     const auto second = std::find_if(first + 1, m_cards.end(), faceUp);
     if (second == m_cards.end()) return;
     const bool match = (*first)->GetPictureName() == (*second)->GetPictureName();
-    // A pair stays face up for its time, counted from the moment the later card came face up.
+    // A pair stays face up for its time, counted from the moment the later card came face up, unless a press
+    // turns a wrong pair back sooner (OnLButtonDown).
     const float faceUpFor = std::min((*first)->GetElapsed(), (*second)->GetElapsed()) - TURN_TIME;
     if (faceUpFor < (match ? m_rightPairTime : m_wrongPairTime)) return;
     for (PairCard* card : {first->get(), second->get()}) {
@@ -203,9 +216,16 @@
 }
 
 void ModePair::OnLButtonDown(const Vector2& /*cursor*/) {
-    if (!CanTurnUp(m_hovered)) return;
-    m_hovered->SetState(PairCard::CARD_TURNING_UP);
-    m_hovered->ResetTimer();
+    if (CanTurnUp(m_hovered)) {
+        m_hovered->SetState(PairCard::CARD_TURNING_UP);
+        m_hovered->ResetTimer();
+    } else if (PairCard* partner = WrongPartner(m_cards, m_hovered)) {
+        // The player has seen enough of a wrong pair: it turns back without waiting for its time.
+        for (PairCard* card : {m_hovered, partner}) {
+            card->SetState(PairCard::CARD_TURNING_DOWN);
+            card->ResetTimer();
+        }
+    }
 }
 
 std::unique_ptr<MiniGame> MakePairPictures(LuaVM& settings, Font* font, StringTable* strings) {
